Four of the skill casting tests build the same props by hand. Two of them write out the mana potion's name, width and height before they put one in the bag. The other two write out the sizes of the bolts and the crossbow, then set the crossbow both in the hero's look and in the inventory. If one copy drifts from the other, a test can stop exercising what it claims to. Please have each of these two setups described in a single place in this test file. The tests should keep the same checks, slots and item values.

The mana potion setup appears twice. The test with the open vault writes the name "Mana Potion", a width of 1 and a height of 1 into s.kit.gameData.items[kManaPotion], then puts a packed potion into slot 20. The mana test writes the same three fields straight after it builds its scene, and later puts the same packed potion into slot 30 whenever c.potion is true. Apart from the slot, the two are identical.

The crossbow setup is repeated more heavily. Both ammunition tests give kBolts a size of 1 by 1 and kCrossbow a size of 2 by 2, set heroLook.rightHand.type to kCrossbow, and put a crossbow packed with durability 20 into slot 0. Only one of them explains why the weapon is set twice: the look and the inventory are separate state. In the other test a reader meets the same pair of statements with no explanation, and could take one of them for redundant and remove it.

I want two small helpers next to heroAction and pointAt, since the file already keeps its shared steps there as free functions taking a SkillScene. putManaPotion takes the scene and a slot, because the slot is the only thing that varies. equipCrossbow takes just the scene, because nothing varies between its two users. The comment about the hands and the separate state moves into equipCrossbow, where it covers both tests.

I considered one general helper that takes an item type, a width and a height. It would shorten the field writes, but the callers would still have to remember the look, the slot and the packed durability, which are the parts that are easy to get wrong. It would also index the item table with a run-time int instead of the named constants used now, which may bring a sign conversion warning that the present lines avoid. Two helpers named after the prop say more at the call site. Moving them into SkillScene is not worthwhile either, because that changes a shared header for the sake of this one file.

Both helpers return the bool that Inventory::put gives back, and the tests wrap the call in ASSERT_TRUE. An ASSERT_TRUE inside the helper would not work as well: it needs a function returning void, and on failure it would leave only the helper while the test carried on without its item. Returning the result keeps today's behaviour, where a refused item ends the test at once and the failure is reported at a line of that test.

The order of the steps matters in one respect. Inventory::put refuses a type without a definition, so each helper writes the sizes before it calls put. In the mana test the definition moves from before the loop to the moment the potion is placed, and so it is written again in every round that has one. The values are the same each time, so the repetition is harmless. A round without a potion has none in slot 30 to look up, so it does not depend on the definition.

As an example, the vault test today writes the three potion fields and calls put with slot 20 and packItem({kManaPotion, 0, 1}). With putManaPotion(s, 20) the same fields are written and put receives the same slot and bytes. The mana test's putManaPotion(s, 30) likewise matches its present call. For the crossbow, both tests still end with the look set to kCrossbow, slot 0 holding packItem({kCrossbow, 0, 20}), and the bolts defined as 1 by 1 but not yet placed. The bolts have to stay out of the helper's inventory step, because each test places its own.

In the two ammunition tests the sizes are now written after addCharacter or pointAt instead of before. Neither of those steps reads an item definition: the fixture's addCharacter only builds a character on a cell, and pointAt only sets the cell under the mouse. No new test is needed, since the existing expectations already depend on these props and stay as they are.

@@ -44,6 +44,30 @@
 int heroAction(const SkillScene& s)
 {
     return s.scene->testState().hero->animation().current.action;
+}
+
+// Puts one mana potion into the slot and returns whether the inventory took it. The inventory
+// refuses a type without a definition, so the potion is defined first, as an item of one cell.
+bool putManaPotion(SkillScene& s, int slot)
+{
+    s.kit.gameData.items[kManaPotion].name = "Mana Potion";
+    s.kit.gameData.items[kManaPotion].width = 1;
+    s.kit.gameData.items[kManaPotion].height = 1;
+    return s.scene->testState().inventory.inventory.put(slot, testkit::packItem({kManaPotion, 0, 1}));
+}
+
+// Arms the hero with a crossbow and returns whether the inventory took it. The bolts are only
+// defined here, so that each test places its own.
+bool equipCrossbow(SkillScene& s)
+{
+    s.kit.gameData.items[kBolts].width = 1;
+    s.kit.gameData.items[kBolts].height = 1;
+    s.kit.gameData.items[kCrossbow].width = 2;
+    s.kit.gameData.items[kCrossbow].height = 2;
+    // Inventory slot 0 is the hand with the weapon and slot 1 the other hand, which holds the
+    // bolts. The look and the inventory are separate state, so the crossbow is set in both.
+    s.scene->testState().heroLook.rightHand.type = kCrossbow;
+    return s.scene->testState().inventory.inventory.put(0, testkit::packItem({kCrossbow, 0, 20}));
 }
 
 // Writes the cell straight into the state, past the input step. A later handleInput puts the cell
@@ -403,10 +427,7 @@
         // On the second mount the weapon check takes the lance: here its mana test meets an empty pool and,
         // with the vault open, answers with text 474. The given-target road stays silent.
         SkillScene s(1);
-        s.kit.gameData.items[kManaPotion].name = "Mana Potion";
-        s.kit.gameData.items[kManaPotion].width = 1;
-        s.kit.gameData.items[kManaPotion].height = 1;
-        ASSERT_TRUE(s.scene->testState().inventory.inventory.put(20, testkit::packItem({kManaPotion, 0, 1})));
+        ASSERT_TRUE(putManaPotion(s, 20));
         // The open vault bars the use of items. The potion in the bag therefore cannot be drunk,
         // and the mana test answers with a chat line, which makes it visible that the cast got
         // that far.
@@ -453,9 +474,6 @@
         {"no potion", false, false, 0, 0},
     };
     SkillScene s(2);
-    s.kit.gameData.items[kManaPotion].name = "Mana Potion";
-    s.kit.gameData.items[kManaPotion].width = 1;
-    s.kit.gameData.items[kManaPotion].height = 1;
     s.learn({26});
     pointAt(s, kHeroCellX + 1, kHeroCellY);
     s.setMana(5);
@@ -467,7 +485,7 @@
         s.scene->testState().inventory.inventory.take(30);
         if (c.potion)
         {
-            ASSERT_TRUE(s.scene->testState().inventory.inventory.put(30, testkit::packItem({kManaPotion, 0, 1})));
+            ASSERT_TRUE(putManaPotion(s, 30));
         }
         s.scene->testState().inventory.trading = c.trading;
         const std::size_t linesBefore = s.scene->testState().chatWindow.log.lines.size();
@@ -641,17 +659,10 @@
     };
     const std::uint16_t monster = 503;
     SkillScene s(2);
-    s.kit.gameData.items[kBolts].width = 1;
-    s.kit.gameData.items[kBolts].height = 1;
-    s.kit.gameData.items[kCrossbow].width = 2;
-    s.kit.gameData.items[kCrossbow].height = 2;
     s.addCharacter(monster, CharacterMonster, kHeroCellX + 3, kHeroCellY);
     s.scene->testState().selectedCharacter = monster;
     s.scene->testState().characterSelected = true;
-    s.scene->testState().heroLook.rightHand.type = kCrossbow;
-    // Inventory slot 0 is the hand with the weapon and slot 1 the other hand, which holds the
-    // bolts. The look and the inventory are separate state, so the crossbow is set in both.
-    ASSERT_TRUE(s.scene->testState().inventory.inventory.put(0, testkit::packItem({kCrossbow, 0, 20})));
+    ASSERT_TRUE(equipCrossbow(s));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.road);
@@ -685,13 +696,8 @@
 {
     SkillScene s(2);
     s.scene->testState().character.classCode = 2;
-    s.kit.gameData.items[kBolts].width = 1;
-    s.kit.gameData.items[kBolts].height = 1;
-    s.kit.gameData.items[kCrossbow].width = 2;
-    s.kit.gameData.items[kCrossbow].height = 2;
     pointAt(s, kHeroCellX + 3, kHeroCellY);
-    s.scene->testState().heroLook.rightHand.type = kCrossbow;
-    ASSERT_TRUE(s.scene->testState().inventory.inventory.put(0, testkit::packItem({kCrossbow, 0, 20})));
+    ASSERT_TRUE(equipCrossbow(s));
     // The packed bytes are kept because the move request repeats the first four of them. The
     // different count, 7 against 9, tells the two stacks apart.
     const ItemBytes late = testkit::packItem({kBolts, 0, 7});
